The tests for listings under small bounds all cut the list at the same place, after seven lines. A box with the wrong line count, or a bound handled wrongly at another size, could slip through. I want the cut checked at other sizes too, from the title line up to one line short of the whole file, with the box naming the bound that really stopped the list. Also check that repeated texts take up none of the bound, and that a line too long for the remaining text ends the list even when shorter lines follow it.

The small-bound suite scans a file of ten distinct texts, which makes twelve lines, under three sets of bounds. One is a line bound of 7, and the other two are text bounds of 149 and 170 bytes. All three let in seven lines, and the test body relies on that: it compares the list with DistinctLines(7) both after the cut and after the follow-up file of five texts.

So the suite varies the kind of bound but not the place of the cut. A box that always said seven lines would pass these cases, and so would a table that went wrong only near the start of the listing or near the end of the file. The cases also say little about which bound gets the blame. The line case leaves 10,000 bytes of text room, and both text cases allow 100 lines, so the bound that is not meant to act is always far away.

The seven is written into the test body, so a case with another cut cannot simply join the table. With bounds of 100 lines and 61 bytes, for instance, the list should hold three lines, yet the present body would still expect seven and fail on correct behaviour. Each case therefore has to state how many lines it lets in, next to the box text it expects.

I give SmallBound an int called lines, placed between bounds and box. I could compute that number from the bounds inside the test instead, but then the expectation would repeat the rule being tested, and a mistake shared by both would go unnoticed. A literal in each case is easier to read, and the comment above the cases can show the arithmetic behind it.

That arithmetic follows from the line texts. The two header lines take 44 bytes, the title line 17 and each further line 22. Three lines are therefore 61 bytes, seven are 149, eight are 171, eleven are 237 and all twelve are 259. The new text bounds come from these sums: 61 is an exact fit for three lines, and 258 is one byte short of the whole file.

Hand-written figures can be wrong, so the shared check tests them as well. It expects the listed rows and their text to stay within both bounds, and it expects DistinctLines for one more line to pass at least one of them. A small TextBytes helper adds up the line sizes. Counting QString characters as bytes is right here because all these lines are ASCII. If someone later adds a case with a bound that does not cut where it claims, this check fails and points at the case.

Two of the new cases put the bounds close together. With 7 lines and 171 bytes, the eighth line would bring the text to exactly 171 bytes, which still fits, so only the line bound refuses it and the box must be StopsAt(7). With 8 lines and 170 bytes, an eighth line is allowed by count but its text is one byte too much, so the box must be StopsAtText(7, "170 bytes"). A program that compared the text bound one byte too strictly could name the wrong bound in the first case, while the present line case with its 10,000 bytes would not show it.

I leave out bounds that the same line would pass at once, such as 7 lines and 150 bytes. Nothing in these tests settles which of the two the box should name there, and I would rather not fix an answer by accident. I also start at three lines rather than two. The follow-up file then always holds at least one text, so every case still scans a file with a real event in it.

The follow-up file becomes more useful once its size depends on the case. It gets lines minus 2 texts, which together with the two header lines makes exactly the number of lines the bound lets in. For the case with 100 lines and 258 bytes that is nine texts and eleven lines, 237 bytes in all, and the list must show all of them without a second box. For the seven-line cases it is still five texts, so the check made today is kept, and I only rename the file, since it no longer always holds five texts.

Repeats deserve a test under the same bounds. The line table refuses a line equal to one of its first fifty accepted lines, so a repeat should use neither a line nor any text. I write the first text once and each of the nine others three times in a row, 28 events in total, and expect the same cut as for the plain file of ten. The first text is not repeated because its second showing would be an "Other info: " line, which differs from the "Title: " line and would be listed.

That test does not depend on the order in which the program looks for repeats and checks the room. Once the list has exactly as many lines as fit, the next events may be repeats of its last line. Whether or not such a repeat already marks the listing as full, the next distinct text does not fit either, so the rows and the box are the same. The test fixes what the user sees and leaves that internal choice open.

The remaining gap concerns lines of different lengths. In the present small-bound cases every line after the title has the same size, so a line that does not fit is only ever followed by lines that do not fit either. The table documents that a refused line ends the listing for all later ones. A version that skipped the long line and carried on would leave a hole in the list, although the box says the rest was not scanned.

For that I use a fixture with bounds of 100 lines and 200 bytes. Five short texts give seven lines and 149 bytes. The sixth text has 100 characters, so its line is 114 bytes and would bring the total to 263, while each of the four short lines after it would only bring the total to 171. The list must still stop at seven lines with the box for 200 bytes. A second file of six short texts then shows that the room was really there: it lists eight lines, and no further box appears.

The checks of the list, the box title and the box text move into a protected method of SmallBounds, so that the plain test and the repeat test use the same ones. None of them gets weaker, and the states check and the second click stay in the test body. The new cases that stop at the text bound use text bounds below a kibibyte, so the box gives them in plain bytes, as it already does for 149 and 170, and the files behind them are tiny.

@@ -51,6 +51,15 @@
     return lines;
 }
 
+// The bytes of text in `lines`, which are all ASCII here.
+std::size_t TextBytes(const QStringList& lines) {
+    std::size_t bytes = 0;
+    for (const QString& line : lines) {
+        bytes += static_cast<std::size_t>(line.size());
+    }
+    return bytes;
+}
+
 void Put(std::ofstream& file, const Bytes& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -109,7 +118,9 @@
 struct SmallBound {
     const char* name;
     listing::ListingBounds bounds;
-    // What the box says for the seven lines.
+    // How many of the twelve lines of ten distinct texts it lets in.
+    int lines;
+    // What the box says for that many lines.
     QString box;
 };
 
@@ -120,38 +131,69 @@
 class SmallBounds : public ::testing::WithParamInterface<SmallBound>, public LongListing {
   protected:
     SmallBounds() : LongListing(GetParam().bounds) {}
-};
-
-// Ten texts make twelve lines; each bound lets seven of them in.
+
+    // The list holds the lines the bound lets in and no more, and the one box shown says so.
+    void ExpectCutAtTheBound() {
+        const SmallBound& bound = GetParam();
+        EXPECT_EQ(ListItems(), DistinctLines(bound.lines));
+        EXPECT_LE(static_cast<std::size_t>(Rows()), bound.bounds.lines);
+        EXPECT_LE(TextBytes(ListItems()), bound.bounds.textBytes);
+        // The next line would have passed one of the bounds.
+        const QStringList oneMore = DistinctLines(bound.lines + 1);
+        EXPECT_TRUE(static_cast<std::size_t>(oneMore.size()) > bound.bounds.lines ||
+                    TextBytes(oneMore) > bound.bounds.textBytes);
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Brindal");
+        EXPECT_EQ(messages.shown[0].text, bound.box);
+    }
+};
+
+// Ten texts make twelve lines, at least one more than each bound lets in.
 TEST_P(SmallBounds, TheBoxSaysWhereTheListStopsAndTheLinesBeforeItStay) {
     ChooseAndPlay(WriteDistinctTexts("ten.mid", 10));
     Click("FileScan");
 
-    EXPECT_EQ(ListItems(), DistinctLines(7));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Brindal");
-    EXPECT_EQ(messages.shown[0].text, GetParam().box);
+    ExpectCutAtTheBound();
     // The file is a good one: it can still be played.
     EXPECT_EQ(States(), "-+++");
 
     Click("FileScan");
     EXPECT_EQ(messages.shown.size(), 1u) << "a second click scans nothing";
 
-    // A file within the bounds is listed whole, with no box.
-    ChooseAndPlay(WriteDistinctTexts("five.mid", 5));
-    Click("FileScan");
-    EXPECT_EQ(ListItems(), DistinctLines(7));
+    // A file of just as many lines as the bound lets in is listed whole, with no box.
+    ChooseAndPlay(WriteDistinctTexts("fits.mid", GetParam().lines - 2));
+    Click("FileScan");
+    EXPECT_EQ(ListItems(), DistinctLines(GetParam().lines));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A repeated text is not listed again, so the list stops where it does without the repeats.
+TEST_P(SmallBounds, RepeatedTextsTakeNoneOfTheRoom) {
+    // The first text once, then each of the nine others three times in a row.
+    ChooseAndPlay(WriteTexts("repeats.mid", 28, [](int i) {
+        return testing::TextEvent(0x01, DistinctText((i + 2) / 3));
+    }));
+    Click("FileScan");
+    ExpectCutAtTheBound();
+}
+
 // "File Format = 0  [Midi 0] " and "Total Tracks =  0 " are 44 bytes, the title line 17 and
-// each other line 22: seven lines are 149 bytes, eight 171.
+// each other line 22: three lines are 61 bytes, seven 149, eight 171, eleven 237, twelve 259.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SmallBounds,
-    ::testing::Values(SmallBound{"lines", {7, 10'000}, StopsAt(7)},
-                      SmallBound{"text", {100, 149}, StopsAtText(7, "149 bytes")},
-                      SmallBound{
-                          "text_short_of_the_eighth", {100, 170}, StopsAtText(7, "170 bytes")}),
+    ::testing::Values(
+        SmallBound{"lines", {7, 10'000}, 7, StopsAt(7)},
+        SmallBound{"lines_up_to_the_title", {3, 10'000}, 3, StopsAt(3)},
+        SmallBound{"lines_all_but_the_last", {11, 10'000}, 11, StopsAt(11)},
+        // The text of the eighth line would just have fitted.
+        SmallBound{"lines_before_text", {7, 171}, 7, StopsAt(7)},
+        SmallBound{"text", {100, 149}, 7, StopsAtText(7, "149 bytes")},
+        SmallBound{"text_short_of_the_eighth", {100, 170}, 7, StopsAtText(7, "170 bytes")},
+        SmallBound{"text_up_to_the_title", {100, 61}, 3, StopsAtText(3, "61 bytes")},
+        SmallBound{"text_short_of_the_last", {100, 258}, 11, StopsAtText(11, "258 bytes")},
+        // The line bound would have let the eighth line in.
+        SmallBound{"text_before_lines", {8, 170}, 7, StopsAtText(7, "170 bytes")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the usual bounds, through the real window: the line bound with short texts, the text
@@ -215,6 +257,30 @@
                          ::testing::Values(BigFile{"million_lines", 1'100'000, 8, false},
                                            BigFile{"text_bytes", 300'000, 240, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After seven lines of distinct texts, 149 bytes, one more short line fits but no long one.
+class RoomForAShortLine : public LongListing {
+  protected:
+    RoomForAShortLine() : LongListing(listing::ListingBounds{100, 200}) {}
+};
+
+TEST_F(RoomForAShortLine, ALongLineEndsTheListThoughShorterOnesFollow) {
+    // The sixth text makes a line of 114 bytes, the four after it lines of 22.
+    ChooseAndPlay(WriteTexts("long_sixth.mid", 10, [](int i) {
+        return testing::TextEvent(0x01,
+                                  DistinctText(i, i == 5 ? std::size_t{100} : std::size_t{8}));
+    }));
+    Click("FileScan");
+    EXPECT_EQ(ListItems(), DistinctLines(7));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, StopsAtText(7, "200 bytes"));
+
+    // A short sixth text does fit in the same room.
+    ChooseAndPlay(WriteDistinctTexts("short_sixth.mid", 6));
+    Click("FileScan");
+    EXPECT_EQ(ListItems(), DistinctLines(8));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
 
 // A file that grew after it was played, to a sparse 64 GiB: the scan reads its first GiB, lists
 // what it holds and says where and why it stopped, in about a second rather than the minutes
